The replace dialog gives no way to see what a replacement will write before it writes. The new value depends on the match options, the whole-content option or an expression over fields, so a wrong tick or a mistyped expression only shows in the data afterwards. Let the user ask for a list of the affected saved records, each with its old and new value, a total, and a mark where the new value exceeds the field's size. A long list may stop early if the total stays complete. Looking must change no data, outdated results must disappear, and double-clicking an entry should go to its record.

The dialog works out a new value in one place only, inside ReplaceCurrent, and a few lines later the same function puts the dataset into edit state and calls setAsString. So the only way to learn what the options produce is to let them write. For a single record that is tolerable, because the change is still pending. For a run over the whole set it is a poor moment to discover that 整个内容 was ticked by mistake.

The options interact in ways that are easy to misjudge. Take a field holding "abcabc", with "b" as the search text, "x" as the replacement and 模糊查找 ticked. With 整个内容 off, ReplacedValue gives "axcabc", because only the first occurrence is replaced. With it on, the result is just "x". Today both outcomes look the same until the field has been written. With a preview, the two settings read "第1条：abcabc → axcabc" and "第1条：abcabc → x" if that is the first record.

The preview is only worth having if it follows the same rules as the write. I therefore take the computation out of ReplaceCurrent into ReplacementFor, which receives a function giving a field's text. ReplaceCurrent passes asString, so it reads the current record as it does now. The preview passes a reader for any position. A second copy of the expression lookup would be shorter to introduce, but the two would drift apart and the preview would then mislead.

The same reasoning applies to the field lookup and the size check. FindMatch and ReplaceCurrent each turn the combo index into a field with the same range test, and the preview would be a third copy, so ChosenReplaceField takes that over. ExceedsFieldSize holds the condition on String type, a declared size above 0 and a longer value. With a size of 10, a 12-character value still raises the question in ReplaceCurrent, and in the list it carries the mark （超出字段长度）.

The obvious alternative is to run the replacement in a transaction, collect the values and roll back. That fires the dataset's edit and post handlers, moves the cursor and takes a write lock for something meant only to be looked at. Stepping the cursor without writing is better but still fires scroll handlers, and it posts an open edit. Field already offers valueAt and asStringAt, which read a position without moving the current record, so the scan uses those.

Matching has to read the value as the search does. FindValueText is documented as the text that find and replace read, with dates written as yyyy-mm-dd, so I test its result with ReplaceMatches. I expect FindFrom to use the same text, but that has to be checked. The new value starts from asString text, as in ReplaceCurrent. If the two forms differ, a record can match while ReplacedValue returns nothing. ReplaceCurrent treats that as success with nothing to do, so the list shows the record with （不变） and still counts it.

A pending edit needs care, because a single replacement leaves the record in edit state. The full run probably posts that edit before it starts, so the preview should show the edited value. readPosition names the record whose values the fields give now, and for that position I read value and asString instead of the positional versions. The edit stays pending.

A record still being inserted has no position among the visible records, so the scan would miss it. Posting it from a preview is out of the question, and a total that leaves it out without a word would be wrong. The preview therefore asks the user to save or cancel the new record first. I prefer this to a special entry, because the dialog's own 取消 button can already drop the record.

A dataset opened asynchronously counts only the rows read so far. Previewing at that moment would give a total that is too low, so I call waitForLoaded before scanning. It can throw a DbError, and the button goes through Guarded like the other commands, which reports it.

Size matters as well. The scan visits every visible record so that the total and the number of oversized values are complete, but it creates list entries only for the first 200. For 350 matching records the summary says 350 and states that the first 200 are listed. Values are cut to 80 characters and line breaks become blanks. Two long texts that differ only beyond the cut therefore look alike in the list, which I accept for an overview.

An old list is worse than none. Changing either text, the chosen field or any of the four boxes withdraws it, and so do the dataset's dataChanged, recordChanged and layoutChanged signals. I listen to toggled for the boxes rather than clicked, because chkFieldClick ticks chkMatch2 in code. The list and its summary stay hidden until the first preview, so the dialog opens without them, and the withdrawal does nothing before then. Replacing one record also clears the list, and the user can ask again.

A double-click on an entry goes to its record through a bookmark, since a position could name another record after a sort. In search mode FindMatch then runs from that record, which enables the replace buttons as an ordinary find does. A scroll handler may refuse the move, so I compare the current bookmark first; otherwise FindMatch would start from the wrong place. I avoid itemActivated because Enter in a list view also reaches the dialog, where it would probably press the default button.

The header must stay as it is, so the new widgets are locals of the constructor captured by the lambdas, and the helpers sit in an unnamed namespace. They can do this because the dialog's widgets and TargetDataSet are public. The widgets get object names like the others, so a test can find them. FindMatch, ReplaceCurrent and ReplaceAll keep their signatures, and existing tests that call ReplaceAll directly should see the same counts.

A test should compare the listed values with what ReplaceAll then writes, in fuzzy search and in field mode, and compare the total with its return value. It should check that recNo, the state and the stored values are unchanged after a preview, including with a pending edit. Further cases are a value longer than its field, more than 200 matches, a record being inserted, an option changed after previewing, and a double-click that lands on the right record after a sort and a fresh preview.

@@ -3,8 +3,10 @@
  * constructor. A search moves the dataset's cursor to the match, and the replacement then goes
  * into whichever record is current, so finding comes before replacing. With the field box ticked
  * there is no search: the replacement text is an expression worked out from the current record.
- * Replacing everything repeats the same two steps inside one transaction. The options live in the
- * widgets and are read again at each call.
+ * Replacing everything repeats the same two steps inside one transaction. The preview lists what
+ * that run would write: it reads the records by position, so it neither moves the cursor nor
+ * changes data, and it takes its values from the same routine as the replacement. The options
+ * live in the widgets and are read again at each call.
  */
 #include "dataview/TfrmReplace.h"
 
@@ -44,10 +46,174 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 using zel::db::DataSet;
 using zel::db::Field;
 
 namespace zel {
+
+namespace {
+
+// The preview lists this many records; those after them are only counted.
+constexpr int PreviewRows = 200;
+// Longer values are cut in the list.
+constexpr int PreviewChars = 80;
+
+// What the widgets hold at one moment.
+struct ReplaceOptions {
+    QString source;
+    QString target;
+    bool fuzzy = false;
+    bool caseSensitive = false;
+    bool wholeContent = false;
+    bool expression = false; // field mode: target is an expression, and there is no search
+};
+
+ReplaceOptions ReadReplaceOptions(const TfrmReplace& dialog)
+{
+    ReplaceOptions o;
+    o.source = dialog.edtSource->text();
+    o.target = dialog.edtTarget->text();
+    o.fuzzy = dialog.chkMatch->isChecked();
+    o.caseSensitive = dialog.chkMatch1->isChecked();
+    o.wholeContent = dialog.chkMatch2->isChecked();
+    o.expression = dialog.chkField->isChecked();
+    return o;
+}
+
+// The field chosen in the combo; nullptr without a dataset or when the dataset lacks the field.
+Field* ChosenReplaceField(const TfrmReplace& dialog)
+{
+    const int i = dialog.FieldComboBox->currentIndex();
+    // The index is -1 when no field is offered, so the range is checked before FieldNames is read.
+    if (!dialog.TargetDataSet || i < 0 || i >= dialog.FieldNames.size())
+        return nullptr;
+    return dialog.TargetDataSet->findField(dialog.FieldNames.at(i));
+}
+
+// The new value of f on the record that textOf reads; nothing when the search text does not occur
+// there. The replacement and the preview both come here, so they cannot disagree.
+std::optional<QString> ReplacementFor(const DataSet& ds, const Field& f, const ReplaceOptions& o,
+                                      const std::function<QString(const Field&)>& textOf)
+{
+    if (!o.expression)
+        return ReplacedValue(textOf(f), o.source, o.target, o.caseSensitive, o.wholeContent);
+    // Resolves a name in the expression to the record's text, ignoring case. A hidden or unknown
+    // field gives no value.
+    return FieldExpressionValue(o.target, [&](const QString& name) -> std::optional<QString> {
+        for (const Field* g : ds.fields())
+            if (g->isVisible() && g->name().compare(name, Qt::CaseInsensitive) == 0)
+                return textOf(*g);
+        return std::nullopt;
+    });
+}
+
+// Only text fields with a declared size have a limit.
+bool ExceedsFieldSize(const Field& f, const QString& value)
+{
+    return f.type() == FieldType::String && f.size() > 0 && value.size() > f.size();
+}
+
+// A value as one short line of the list.
+QString PreviewText(QString text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("（空）");
+    const bool cut = text.size() > PreviewChars;
+    text.truncate(PreviewChars);
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (cut)
+        text += QStringLiteral("…");
+    return text;
+}
+
+struct ReplacePreview {
+    QStringList lines;                  // the first PreviewRows records
+    QList<zel::db::Bookmark> bookmarks; // parallel to lines
+    int records = 0;                    // every record concerned, listed or not
+    int tooLong = 0;                    // how many of them get a value longer than the field
+};
+
+// Goes through the visible records by position; the current record stays where it is.
+ReplacePreview PreviewReplace(const DataSet& ds, const Field& f, const ReplaceOptions& o)
+{
+    ReplacePreview result;
+    const int count = ds.recordCount();
+    const int current = ds.readPosition();
+    for (int p = 0; p < count; ++p) {
+        // The current record may carry an edit not posted yet; its fields give the edited values.
+        const bool live = p == current;
+        if (!o.expression
+            && !ReplaceMatches(FindValueText(live ? f.value() : f.valueAt(p)), o.source, o.fuzzy, o.caseSensitive))
+            continue;
+        const auto textOf = [p, live](const Field& g) { return live ? g.asString() : g.asStringAt(p); };
+        const std::optional<QString> value = ReplacementFor(ds, f, o, textOf);
+        const bool tooLong = value && ExceedsFieldSize(f, *value);
+        ++result.records;
+        if (tooLong)
+            ++result.tooLong;
+        if (result.records > PreviewRows)
+            continue;
+        QString line = QStringLiteral("第%1条：").arg(p + 1) + PreviewText(textOf(f));
+        if (value)
+            line += QStringLiteral(" → ") + PreviewText(*value);
+        else
+            line += QStringLiteral("（不变）");
+        if (tooLong)
+            line += QStringLiteral("（超出字段长度）");
+        result.lines.append(line);
+        result.bookmarks.append(ds.bookmarkAt(p));
+    }
+    return result;
+}
+
+void ShowPreview(const TfrmReplace& dialog, QListWidget& list, QLabel& summary)
+{
+    DataSet* ds = dialog.TargetDataSet;
+    if (!ds || !ds->isActive())
+        return;
+    // A new record has no position among the visible records yet, so the scan would miss it.
+    if (ds->state() == DataSet::State::Insert) {
+        ShowMessageBox(QStringLiteral("新记录还没有保存，请先保存或取消后再预览。"), MessageIcon::Information);
+        return;
+    }
+    // While an asynchronous open is still reading, recordCount() gives only the rows read so far.
+    ds->waitForLoaded();
+    const Field* f = ChosenReplaceField(dialog);
+    const ReplacePreview found = f ? PreviewReplace(*ds, *f, ReadReplaceOptions(dialog)) : ReplacePreview();
+    list.clear();
+    for (int i = 0; i < found.lines.size(); ++i) {
+        auto* item = new QListWidgetItem(found.lines.at(i), &list);
+        item->setData(Qt::UserRole, found.bookmarks.at(i));
+    }
+    QString text = found.records > 0 ? QStringLiteral("全部替换将处理%1条记录。").arg(found.records)
+                                     : QStringLiteral("没有要替换的记录。");
+    if (found.tooLong > 0)
+        text += QStringLiteral("其中%1条的新值超出字段的长度。").arg(found.tooLong);
+    if (found.records > found.lines.size())
+        text += QStringLiteral("下面列出前%1条。").arg(found.lines.size());
+    summary.setText(text);
+    summary.show();
+    list.show();
+}
+
+// Makes a listed record current.
+void GoToPreviewed(TfrmReplace& dialog, zel::db::Bookmark bookmark)
+{
+    DataSet* ds = dialog.TargetDataSet;
+    if (!ds || !ds->isActive() || !ds->bookmarkValid(bookmark))
+        return;
+    ds->gotoBookmark(bookmark);
+    // A handler may have refused the move, and a search from another record would go astray. In
+    // field mode the buttons are enabled already.
+    if (ds->bookmark() == bookmark && !dialog.chkField->isChecked())
+        dialog.FindMatch();
+}
+
+} // namespace
 
 TfrmReplace::TfrmReplace(DataSet* target, const QString& title) : TargetDataSet(target)
 {
@@ -87,6 +253,8 @@
     auto* next = AddFindButton(this, buttons, "btnNext", QStringLiteral("下一条"));
     btnReplace = AddFindButton(this, buttons, "btnReplace", QStringLiteral("替换"));
     btnReplaceAll = AddFindButton(this, buttons, "btnReplaceAll", QStringLiteral("全部替换"));
+    auto* preview = AddFindButton(this, buttons, "btnPreview", QStringLiteral("预览"),
+                                  QStringLiteral("列出全部替换将写入的新值，不修改数据"));
     auto* cancel = AddFindButton(this, buttons, "btnCancel", QStringLiteral("取消"),
                                  QStringLiteral("取消对当前记录的操作"));
     auto* close = AddFindButton(this, buttons, "btnClose", QStringLiteral("关闭"));
@@ -94,6 +262,17 @@
     btnReplace->setEnabled(false);
     btnReplaceAll->setEnabled(false);
     layout->addLayout(buttons);
+    // Hidden until the first preview.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblPreview"));
+    summary->setWordWrap(true);
+    summary->hide();
+    layout->addWidget(summary);
+    auto* list = new QListWidget(this);
+    list->setObjectName(QStringLiteral("lstPreview"));
+    list->setToolTip(QStringLiteral("双击转到该记录"));
+    list->hide();
+    layout->addWidget(list);
     connect(first, &QPushButton::clicked, this, Guarded([this] { btnFirstClick(); }));
     connect(next, &QPushButton::clicked, this, Guarded([this] { btnNextClick(); }));
     connect(btnReplace, &QPushButton::clicked, this, Guarded([this] { btnReplaceClick(); }));
@@ -113,6 +292,27 @@
                     TargetDataSet->cancel();
             }));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(preview, &QPushButton::clicked, this,
+            Guarded([this, list, summary] { ShowPreview(*this, *list, *summary); }));
+    // The bookmark is copied out of the item first: the move can post an edit, which empties the
+    // list.
+    connect(list, &QListWidget::itemDoubleClicked, this, Guarded([this](QListWidgetItem* item) {
+                const zel::db::Bookmark bookmark = item->data(Qt::UserRole).toLongLong();
+                GoToPreviewed(*this, bookmark);
+            }));
+    // A preview holds only for the options and data it was made from.
+    const auto withdraw = [list, summary] {
+        if (list->isHidden())
+            return;
+        list->clear();
+        summary->setText(QStringLiteral("条件或数据已变化，请重新预览。"));
+    };
+    connect(edtSource, &QLineEdit::textChanged, this, withdraw);
+    connect(edtTarget, &QLineEdit::textChanged, this, withdraw);
+    connect(FieldComboBox, &QComboBox::currentIndexChanged, this, withdraw);
+    // toggled also comes when code ticks a box, as chkFieldClick does.
+    for (QCheckBox* box : {chkMatch, chkMatch1, chkMatch2, chkField})
+        connect(box, &QCheckBox::toggled, this, withdraw);
     // QCheckBox emits clicked for user actions but not for setChecked, so code that ticks the box
     // itself has to call chkFieldClick as well.
     connect(chkField, &QCheckBox::clicked, this, [this] { chkFieldClick(); });
@@ -123,11 +323,15 @@
             edtSource->setText(FieldComboBox->currentText());
     });
     QStringList captions;
-    // FindMatch and ReplaceCurrent use the combo's index as an index into FieldNames, so names and
-    // captions must stay in the same order; sorting the combo alone would make them work on
-    // another field.
-    if (target)
+    // ChosenReplaceField uses the combo's index as an index into FieldNames, so names and captions
+    // must stay in the same order; sorting the combo alone would make the dialog work on another
+    // field.
+    if (target) {
         OfferedFields(*target, title, FieldNames, captions);
+        connect(target, &DataSet::dataChanged, this, withdraw);
+        connect(target, &DataSet::recordChanged, this, withdraw);
+        connect(target, &DataSet::layoutChanged, this, withdraw);
+    }
     FieldComboBox->addItems(captions);
     FieldComboBox->setCurrentIndex(captions.isEmpty() ? -1 : 0);
 }
@@ -161,16 +365,14 @@
 
 bool TfrmReplace::FindMatch()
 {
-    const int i = FieldComboBox->currentIndex();
-    // The index is -1 when no field is offered, so the range is checked before FieldNames is read.
-    Field* f = TargetDataSet && i >= 0 && i < FieldNames.size() ? TargetDataSet->findField(FieldNames.at(i)) : nullptr;
+    Field* f = ChosenReplaceField(*this);
     if (!f || TargetDataSet->isEmpty())
         return false;
-    const QString text = edtSource->text();
-    const bool fuzzy = chkMatch->isChecked(), cs = chkMatch1->isChecked();
-    // The text and both options are copied before the scan, so each record is tested against the
-    // same values.
-    const int p = FindFrom(*TargetDataSet, f, [&](const QString& v) { return ReplaceMatches(v, text, fuzzy, cs); });
+    // The options are copied before the scan, so each record is tested against the same values.
+    const ReplaceOptions o = ReadReplaceOptions(*this);
+    const int p = FindFrom(*TargetDataSet, f, [&](const QString& v) {
+        return ReplaceMatches(v, o.source, o.fuzzy, o.caseSensitive);
+    });
     // FindFrom counts from 0 and record numbers from 1: a match at position 4 makes record 5
     // current.
     if (p >= 0)
@@ -212,31 +414,17 @@
 // edit state, and the caller decides between post and cancel.
 bool TfrmReplace::ReplaceCurrent()
 {
-    const int i = FieldComboBox->currentIndex();
     DataSet* ds = TargetDataSet;
-    Field* f = ds && i >= 0 && i < FieldNames.size() ? ds->findField(FieldNames.at(i)) : nullptr;
+    Field* f = ChosenReplaceField(*this);
     if (!f || !ds->isActive() || ds->isEmpty())
         return false;
-    QString value;
-    if (chkField->isChecked()) {
-        // Resolves a name in the expression to the current record's text, ignoring case. A hidden
-        // or unknown field gives no value.
-        value = FieldExpressionValue(edtTarget->text(), [ds](const QString& name) -> std::optional<QString> {
-            for (Field* g : ds->fields())
-                if (g->isVisible() && g->name().compare(name, Qt::CaseInsensitive) == 0)
-                    return g->asString();
-            return std::nullopt;
-        });
-    } else {
-        const auto replaced = ReplacedValue(f->asString(), edtSource->text(), edtTarget->text(), chkMatch1->isChecked(),
-                                            chkMatch2->isChecked());
-        if (!replaced)
-            return true; // the search text does not occur: nothing to replace here
-        value = *replaced;
-    }
+    const std::optional<QString> value =
+        ReplacementFor(*ds, *f, ReadReplaceOptions(*this), [](const Field& g) { return g.asString(); });
+    if (!value)
+        return true; // the search text does not occur: nothing to replace here
     // Only text fields with a declared size are checked: with size 10, a value of 12 characters
     // asks first, and "no" leaves the record as it was.
-    if (f->type() == FieldType::String && f->size() > 0 && value.size() > f->size()
+    if (ExceedsFieldSize(*f, *value)
         && !AskYesNo(QStringLiteral("替换的值超出字段的长度，继续吗？"), MessageIcon::Warning))
         return false;
     // A dataset that refuses editing ends in a message here. An error from setAsString below is
@@ -247,7 +435,7 @@
         ShowMessageBox(QStringLiteral("数据浏览状态，不能更改数据！"), MessageIcon::Warning);
         return false;
     }
-    f->setAsString(value);
+    f->setAsString(*value);
     return true;
 }
 
